show_message_box with a time-out of 0 never shows anything, yet it builds the complete Tk window, buttons included, and destroys it again just to return default_button or "cancel". Scripts that switch boxes off this way pay for a Tk start on every call. Such a call should return the same answer without creating a window, and so should also work where no window can be opened. A time-out or button value that raises an error should likewise do so before a window exists. Finding the button set for a plain string should not allocate. Boxes that are shown must look and answer as before.

The expensive step in show_message_box is tk.attr("Tk")(). It creates a Tcl interpreter and loads Tk into it, and it needs a display to connect to. Everything else in the call is small next to that. So the first question is whether each call that reaches this step really needs it, and one group of calls clearly does not.

That group is the calls with a time-out of 0. The present code reads c["timeout"] only after the root, the frames, the label and the buttons exist. It then finds that timeout.equal(py::int_(0)) holds, destroys the root and returns. The comment there says that the loop never starts and that the withdrawn box is never seen. All the work on the window is therefore thrown away, and the answer depends on default_button alone.

This matters because a time-out of 0 is the natural way to run a script unattended: each box answers with its default and the script goes on. In a loop over many items, every iteration then starts and tears down a Tk instance. On a machine without a display the call probably fails with a TclError, although it has nothing to display.

The remedy is to settle the time-out at the top of the function, before the tk global is even fetched. I keep the two conditions in their present order. The flag armed is timeout > py::int_(0) && kit::truthy(default_button), and only when armed is false do I ask whether timeout equals 0. That is the same logic as the present if and else if, so a given time-out and default lead to the same branch as they do now.

Take timeout=0 with default_button=None. Under the present lines the root is created and filled, 0 > 0 is false, the equality holds, the root is destroyed and the result is "cancel". Under the new lines 0 > 0 is false, the equality holds and "cancel" is returned at once, with no root at all. With default_button="yes" both versions return "yes", and again only the new one does so without a window.

Now take timeout=1.5 with default_button="no". Today the box is built, then after gets the result of timer_ms(timeout), which is 1500, and the on_timeout callback. In the new code armed is true, timer_ms gives the same 1500 before the root exists, and the after call stays where it is, behind the button loop. Keeping it there matters, because arming the timer earlier would count the building time against the user.

The other time-outs need a check too. The default of -1 is neither greater than 0 nor equal to 0, so the box is shown and waits. A time-out of 2 with a default of None leaves armed false and is not equal to 0, so the box also waits, without a timer, as it does now. 0.0 and False compare equal to 0 in Python and take the early return, just as they reach the destroying branch today.

Once the time-out is settled first, it makes sense to settle the other values that can raise at the same point. A time-out of "5" fails on the comparison with an int, and at present that TypeError arrives after a full window has been built, which destroying_on_error then has to remove. The conversion by timer_ms and the lookup of the button set can probably fail for odd values as well. Doing all three before the root exists raises the same errors without the cost of a window.

The second, smaller cost is button_set. It returns a std::vector, so each non-empty set is a heap allocation, although the contents are string literals known at compile time. Its is helper also creates a new py::str for every name it tries. For "yesnocancel" that makes four temporary Python strings and a vector of three Choice values. This is minor next to Tk, but it is easy to remove while the lookup is being moved.

I put the sets into a constant table, kButtonSets, where each entry holds its name, its count and up to three choices. button_set then returns a reference to an entry, and begin and end let the existing range-for loop walk it. For an exact str the comparison uses PyUnicode_CompareWithASCIIString, which creates no object and cannot raise. "yesnocancel" fails three comparisons, matches the fourth entry and yields 是, 否, 取消 in the same order as today.

The shortcut must not change what other values mean. The present comment promises Python equality, so that None or a number matches no name and gives an empty set. A subclass of str may also define its own __eq__. For that reason the direct comparison is limited to PyUnicode_CheckExact, and anything else still goes through equal with a py::str. The fallback result is kNoButtons, whose count is 0, so the loop runs zero times.

I considered keeping one hidden root alive and reusing it between calls, which would also help boxes that are shown. The comment beside the Tk() call argues against it: the box has an instance of its own so that it does not depend on the caller's windows. Tk objects also belong to the thread that made them, and every window is supposed to be gone when its call ends. A shared root would break both rules, so I leave the shown path with one instance per call.

Callers can notice one difference. With a time-out of 0, the title, message and button are no longer used at all, so a value among them that made the window fail no longer does, and a missing display no longer matters. I think that is right for a call that displays nothing. show_message_box keeps its parameters and the values it returns.

A test should replace the module's tk global with a fake that counts Tk() calls. It should expect zero calls for timeout=0 and for timeout=0.0, with "cancel" for an empty default and the default itself otherwise. It should also expect a TypeError and zero Tk() calls for timeout="5". For shown boxes it should check the captions of each of the four sets in order, no buttons for None or an unknown name, and a delay of 1500 for a time-out of 1.5 with a true default. A str subclass equal to "yesno" is worth one case as well, since it takes the slower path.

@@ -2,8 +2,8 @@
 // the declared workbook dialog.
 #include "dialog.hpp"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace dialog {
 
@@ -47,23 +47,53 @@
 constexpr const char* kBackground = "#f8f8f8";
 
 // `caption` is what the user sees and `value` is what show_message_box returns. Both point to
-// string literals, so copying a Choice is cheap and the pointers stay valid.
+// string literals, so a Choice can stand in a constant table and the pointers stay valid.
 struct Choice {
     const char* caption;
     const char* value;
 };
 
-// The buttons of a set, left to right; any other set name has none.
-std::vector<Choice> button_set(py::handle button) {
-    // Compares with Python equality, so None or a number simply matches no name and ends at the
-    // empty set instead of raising.
-    auto is = [&](const char* name) { return py::reinterpret_borrow<py::object>(button).equal(py::str(name)); };
-    if (is("ok")) return {{"确定", "ok"}};
-    if (is("okcancel")) return {{"确定", "ok"}, {"取消", "cancel"}};
-    if (is("yesno")) return {{"是", "yes"}, {"否", "no"}};
-    if (is("yesnocancel")) return {{"是", "yes"}, {"否", "no"}, {"取消", "cancel"}};
-    // A box without buttons can still be closed by its window frame or by the time-out.
-    return {};
+// The most buttons that a set has.
+constexpr std::size_t kMaxChoices = 3;
+
+// A button set under the name that callers pass: the first `count` choices, left to right.
+// begin() and end() make it usable in a range-based for loop.
+struct ButtonSet {
+    const char* name;
+    std::size_t count;
+    Choice choices[kMaxChoices];
+
+    const Choice* begin() const { return choices; }
+    const Choice* end() const { return choices + count; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", 1, {{"确定", "ok"}}},
+    {"okcancel", 2, {{"确定", "ok"}, {"取消", "cancel"}}},
+    {"yesno", 2, {{"是", "yes"}, {"否", "no"}}},
+    {"yesnocancel", 3, {{"是", "yes"}, {"否", "no"}, {"取消", "cancel"}}},
+};
+
+// A box without buttons can still be closed by its window frame or by the time-out.
+constexpr ButtonSet kNoButtons = {nullptr, 0, {}};
+
+// The set of that name; any other value gets the set without buttons. The result refers to a
+// constant table, so it stays valid and nothing is copied.
+const ButtonSet& button_set(py::handle button) {
+    // The usual case, a plain str: compared in place, without a Python string for every name.
+    if (PyUnicode_CheckExact(button.ptr())) {
+        for (const ButtonSet& set : kButtonSets) {
+            if (PyUnicode_CompareWithASCIIString(button.ptr(), set.name) == 0) return set;
+        }
+        return kNoButtons;
+    }
+    // Anything else is compared with Python equality: a subclass of str may define its own, and
+    // None or a number simply matches no name instead of raising.
+    py::object other = py::reinterpret_borrow<py::object>(button);
+    for (const ButtonSet& set : kButtonSets) {
+        if (other.equal(py::str(set.name))) return set;
+    }
+    return kNoButtons;
 }
 
 // tkinter's boxes take the title before the message, the reverse of this function's own
@@ -115,12 +145,29 @@
 }
 
 py::object show_message_box(py::module_& m, kit::Call& c) {
+    py::object timeout = c["timeout"];
+    py::object default_button = c["default_button"];
+    // The timer is armed only when there is both a positive time and a true value to answer with.
+    // The default of -1 neither arms it nor returns below, and the box waits for the user.
+    const bool armed = timeout > py::int_(0) && kit::truthy(default_button);
+    if (!armed && timeout.equal(py::int_(0))) {
+        // With a time-out of 0 the box would never be seen, so no window is made for it. The
+        // result is the default, or "cancel" without one.
+        return kit::truthy(default_button) ? default_button : py::str("cancel");
+    }
+    // These may raise for odd arguments, so they too come before there is a window to destroy.
+    // A time-out of 1.5 gives a delay of 1500 ms; without a timer the delay stays unset.
+    py::object delay = armed ? timer_ms(timeout) : py::object();
+    const ButtonSet& buttons = button_set(c["button"]);
+
     py::object tk = c.global("tk");
     // A dict serves as a cell that the callbacks can write to. If the user closes the box by its
     // frame, nobody writes, and the initial None is returned.
     py::dict answer;
     answer["value"] = py::none();
     // A Tk instance of its own: the box does not depend on (or disturb) any window of the caller's.
+    // It starts a Tcl interpreter and needs a display, by far the most costly step of the call, so
+    // whatever can end the call without a window is settled above.
     py::object root = tk.attr("Tk")();
     return destroying_on_error(c, root, [&]() -> py::object {
         root.attr("withdraw")();
@@ -141,26 +188,14 @@
         row.attr("pack")();
         // Packing each button to the left keeps the order of the set: "yesnocancel" shows 是, 否,
         // 取消.
-        for (const Choice& choice : button_set(c["button"])) {
+        for (const Choice& choice : buttons) {
             py::object button = tk.attr("Button")(row, "text"_a = choice.caption, "width"_a = 10,
                                                   "command"_a = answer_button(m, answer, choice.value, root));
             button.attr("pack")("side"_a = "left", "padx"_a = 10);
         }
 
-        py::object timeout = c["timeout"];
-        py::object default_button = c["default_button"];
-        // The timer is armed only when there is both a positive time and a true value to answer
-        // with. A time-out of 1.5 fires after 1500 ms; the default of -1 takes neither branch, and
-        // the box waits for the user.
-        if (timeout > py::int_(0) && kit::truthy(default_button)) {
-            root.attr("after")(timer_ms(timeout), answer_timeout(m, answer, default_button, root));
-        } else if (timeout.equal(py::int_(0))) {
-            // With a time-out of 0 the loop never starts, so the pending deiconify does not run
-            // and the withdrawn box is never seen. The result is the default, or "cancel" without
-            // one.
-            root.attr("destroy")();
-            return kit::truthy(default_button) ? default_button : py::str("cancel");
-        }
+        // Armed only now that the box is built, so that building it does not use up the user's time.
+        if (armed) root.attr("after")(delay, answer_timeout(m, answer, default_button, root));
         // Blocks here, running the button and timer callbacks, until one of them destroys the
         // root, the user closes it, or something calls quit.
         root.attr("mainloop")();
